The Tech 3341 checks on short-term and momentary loudness use programmes that repeat with the window's own length. The reading should therefore stay the same at every instant, and a window of a wrong multiple of that length, or a late refresh, would still pass them. Please cover isolated tone bursts as well. The highest reading of each burst should match the level expected for the energy the window can hold, wherever the burst starts relative to the 100 ms grid. The readings should also follow a short burst every 10 ms. The existing checks must stay as strict as they are.

The `Check` enumeration has two modes that look at the sliding windows directly: `shortTermConstant` compares S at every 10 ms from 3 s on, and `momentaryConstant` compares M at every 10 ms from 0.4 s on. In `WithinTolerance` both take the worst distance from `tc.expected` and hold it to a tolerance of 0.1 LU. That is a sound check of the level, but the programmes it runs on are special.

`case9` repeats 1.34 s at -20 dBFS and 1.66 s at -30 dBFS, which makes a 3 s period. `case12` repeats 0.18 s and 0.22 s, which makes a 0.4 s period. Each period equals its window, so every full window holds the same energy wherever it starts. That is why the expected value is a constant, and it is also the blind spot.

Suppose the momentary window were 0.8 s long by mistake. Once filled, it would hold two whole periods of `case12` and read the same -23 LUFS. Only the first 0.4 s of comparisons could notice, because the window would still be filling. Suppose instead that M were refreshed every 100 ms rather than every 10 ms. The old value would equal the new one, so the lateness would not show at all.

An isolated burst removes both hiding places. A 0.4 s tone at -23 dBFS between silences reads -23 LUFS only if some 0.4 s window holds all of it. A 0.8 s window would hold the same energy over twice the time and peak near -26.0. A meter that refreshed only every 100 ms would, for a burst starting 50 ms off its grid, catch at most 350 of the 400 ms and peak near -23.6. Both miss the 0.1 LU tolerance clearly.

I want the start positions covered systematically, so one burst per programme is not enough. The new `bursts` helper lays ten equal bursts in a row, each followed by silence that lasts the window plus 0.11 s. For the 0.4 s momentary burst the period is 0.91 s, so every burst starts 10 ms later against a 100 ms grid than the one before, and ten bursts visit all ten positions. The short-term programme has a 6.11 s period and does the same.

A single maximum over the whole programme would not do, because one well-placed burst would hide nine bad ones. Each burst therefore needs its own peak. The test body keeps a running `peak` while the reading is above -70 LUFS and compares it with `tc.expected` once the reading has fallen to that level or below. The silence outlasts the window, so the reading drops far below -70 before the next burst begins, and the last burst is closed the same way by the silence after it.

That scheme has a failure mode of its own: if the reading never fell, or never rose, no peak would be compared and `worst` would stay at 0. So the test also counts the closed peaks and requires that number to equal the number of audible steps in the programme. A window that holds energy far too long would merge bursts and fail on the count.

I also add bursts of half the window's length, 1.5 s for S and 0.2 s for M, at -20 dBFS. They fill half the window, so they lose 10 log10 (0.5), about 3.01 LU, and should peak at -23.01 LUFS. This tells a true mean over the window from a reading that divides by the time the tone was present, which would give -20.

These four rows go into the existing table, because the fixture already supplies both rates, the programme player and the tolerance. A separate fixture would repeat all of that. They are not numbered cases of the standard, so their names describe what they play and a comment in the table says so. With them the table has twelve cases and the suite 24 tests, so the comment above the instantiation needs the new numbers.

The integrated check at the end of the body is skipped by naming the two constant modes. With two more modes that condition would wrongly demand integrated loudness from the bursts, so I turn it round to name the modes that want it, `steady` and `integrated`. For the existing rows it selects exactly what it selects today.

The peak tells nothing about how the reading rises and falls, so a separate test follows a 0.1 s burst at -20 dBFS at every segment. After the first 10 ms the 400 ms window holds one segment of 40, which gives about -36.0 LUFS. With all ten segments inside it reads about -26.0 and should hold that until the burst starts to leave. The 3 s window is checked in the same loop with 300 segments. One segment too many or too few changes ten held segments by at least 0.41 LU, so a tolerance of 0.2 LU still catches it while leaving room for the filter's short onset.

When the burst has just left, the window may still contain the decaying output of the high-pass filter. I therefore leave the first two positions after its departure unchecked and require a reading below -70 LUFS from then on. The 3.2 s of silence is long enough for the burst to leave the 3 s window too, so both windows reach that state.

All of these bursts start on a 10 ms boundary, because `playSines` works in whole segments. To cover the space between, another test feeds 0, 120, 240 or 360 silent samples first at 48 kHz, where a segment has 480. A 0.4 s burst then cannot fit 40 whole segments, and the best window misses the shorter overhang. With 240 samples that is half a segment of 40, so the expected peak is about -23.055 rather than -23. I use only the momentary window there, because the same overhang weighs far less over 3 s.

Silence is given as a level of `-kInf` dBFS. `dbToGain` raises 10 to minus infinity and returns 0, so the buffers hold true zeros and the player needs no special case. The header promises that both energies are refreshed every segment and that a window not yet filled counts as silence, so a burst at the very start of a programme is a fair case as well. The expected values follow from that contract and from how much of each burst a window can hold.

@@ -283,6 +283,62 @@
         if (segment == 299)
             EXPECT_EQ (core.loudnessRange(), 0.0);
     });
+}
+
+// A short burst shows the exact length of both windows: each reading must follow the number of
+// burst segments its window holds, at every 10 ms while the burst enters, stays and leaves.
+TEST (Bs1770Loudness, WindowsFollowAShortBurstSegmentBySegment)
+{
+    constexpr int64_t burstSegments = 10;
+    Bs1770Loudness core;
+    ASSERT_TRUE (prepared (core, 48000.0));
+    // 0.1 s of tone, then silence until the burst has left the 3 s window as well.
+    playSines (core, 48000.0, { 2, {}, { { -20.0, 0.1 }, { -kInf, 3.2 } } }, [&] (int64_t segment) {
+        const int64_t fed = segment + 1;
+        for (const auto& [window, energy] : { std::pair { int64_t { 40 }, core.momentaryEnergy },
+                                              std::pair { int64_t { 300 }, core.shortTermEnergy } })
+        {
+            SCOPED_TRACE (testing::Message() << "window " << window << " segment " << segment);
+            // Burst segments fed so far, less the segments that have left the window; zero or
+            // negative once the whole burst is gone.
+            const int64_t held = std::min<int64_t> (fed, burstSegments) - std::max<int64_t> (0, fed - window);
+            const double lufs = energyToLufs (energy);
+            if (held > 0)
+            {
+                // One segment more or less than ten changes the reading by at least 0.41 LU; the
+                // tolerance leaves room for the filter's onset in the first segment.
+                const double share = static_cast<double> (held) / static_cast<double> (window);
+                EXPECT_NEAR (lufs, -20.0 + 10.0 * std::log10 (share), 0.2);
+            }
+            else if (held < -1)
+            {
+                // The first two segments after the burst still carry the filter's decay.
+                EXPECT_LT (lufs, -70.0);
+            }
+        }
+    });
+}
+
+// The windows move in whole segments, so a window-long burst that starts inside a segment never
+// fits completely; the best window misses only the shorter overhang.
+TEST (Bs1770Loudness, BurstBetweenSegmentsLosesOnlyItsOverhang)
+{
+    // Silent samples fed ahead of the burst; a segment has 480 at 48 kHz.
+    for (int lead : { 0, 120, 240, 360 })
+    {
+        SCOPED_TRACE (lead);
+        Bs1770Loudness core;
+        ASSERT_TRUE (prepared (core, 48000.0));
+        std::vector<std::vector<float>> silence (2, std::vector<float> (480, 0.0f));
+        feed (core, silence, 0, lead);
+        double loudest = -kInf;
+        playSines (core, 48000.0, { 2, {}, { { -23.0, 0.4 }, { -kInf, 0.1 } } }, [&] (int64_t) {
+            loudest = std::max (loudest, energyToLufs (core.momentaryEnergy));
+        });
+        // Half a segment of the 40 is the worst case, about 0.055 LU.
+        const double overhang = std::min (lead, 480 - lead) / 480.0;
+        EXPECT_NEAR (loudest, -23.0 + 10.0 * std::log10 (1.0 - overhang / 40.0), 0.02);
+    }
 }
 
 TEST (Bs1770Loudness, AbsoluteGateAtMinus70Lufs)
@@ -586,6 +642,8 @@
     integrated,        // I at the end
     shortTermConstant, // S at every 10 ms from 3 s on
     momentaryConstant, // M at every 10 ms from 0.4 s on
+    shortTermBursts,   // the highest S of each burst
+    momentaryBursts,   // the highest M of each burst
 };
 
 struct Tech3341Case
@@ -607,6 +665,21 @@
     {
         out.push_back (period[i]);
         t += period[i].seconds;
+    }
+    return out;
+}
+
+// Ten equal bursts, each followed by silence that outlasts the window by 0.11 s, so the reading
+// falls away before the next burst. burstSeconds + windowSeconds must be a whole number of 0.1 s:
+// each burst then starts 10 ms later against a 100 ms grid than the one before, and the ten of
+// them visit every 10 ms position on it. A level of -inf dBFS is a gain of 0, true silence.
+std::vector<Step> bursts (double dbfs, double burstSeconds, double windowSeconds)
+{
+    std::vector<Step> out;
+    for (int i = 0; i < 10; ++i)
+    {
+        out.push_back ({ dbfs, burstSeconds });
+        out.push_back ({ -kInf, windowSeconds + 0.11 });
     }
     return out;
 }
@@ -625,6 +698,12 @@
     { "case6", { 5, { -28.0, -28.0, -24.0, -30.0, -30.0 }, { { 0.0, 20.0 } } }, Check::integrated, -23.0 },
     { "case9", { 2, {}, repeat ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 20.0) }, Check::shortTermConstant, -23.0 },
     { "case12", { 2, {}, repeat ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 20.0) }, Check::momentaryConstant, -23.0 },
+    // Not numbered cases of the standard, but held to its tolerance. A burst as long as the window
+    // reads its own level at best; one of half that length reads 10 log10 (0.5) = -3.01 LU less.
+    { "burstShortTerm", { 2, {}, bursts (-23.0, 3.0, 3.0) }, Check::shortTermBursts, -23.0 },
+    { "burstMomentary", { 2, {}, bursts (-23.0, 0.4, 0.4) }, Check::momentaryBursts, -23.0 },
+    { "halfBurstShortTerm", { 2, {}, bursts (-20.0, 1.5, 3.0) }, Check::shortTermBursts, -23.01 },
+    { "halfBurstMomentary", { 2, {}, bursts (-20.0, 0.2, 0.4) }, Check::momentaryBursts, -23.01 },
 };
 
 class Tech3341 : public ::testing::TestWithParam<std::tuple<Tech3341Case, double>>
@@ -641,6 +720,11 @@
     Bs1770Loudness core;
     ASSERT_TRUE (prepared (core, rate, tc.programme.channels));
     double worst = 0.0;
+    const bool readsMomentary = tc.check == Check::momentaryBursts;
+    const bool readsBursts = readsMomentary || tc.check == Check::shortTermBursts;
+    // The highest reading of the burst in progress, and the number of bursts already compared.
+    double peak = -kInf;
+    int burstsRead = 0;
     playSines (core, rate, tc.programme, [&] (int64_t segment) {
         // From segment 299 (3 s fed) every short-term value must lie within tolerance; momentary
         // values must do so from segment 39 (0.4 s).
@@ -648,8 +732,29 @@
             worst = std::max (worst, std::abs (energyToLufs (core.shortTermEnergy) - tc.expected));
         if (tc.check == Check::momentaryConstant && segment >= 39)
             worst = std::max (worst, std::abs (energyToLufs (core.momentaryEnergy) - tc.expected));
+        if (readsBursts)
+        {
+            const double reading = energyToLufs (readsMomentary ? core.momentaryEnergy : core.shortTermEnergy);
+            if (reading > -70.0)
+            {
+                peak = std::max (peak, reading);
+            }
+            else if (peak > -kInf)
+            {
+                // The burst has left the window: its peak is final.
+                worst = std::max (worst, std::abs (peak - tc.expected));
+                peak = -kInf;
+                ++burstsRead;
+            }
+        }
     });
     EXPECT_LE (worst, tolerance);
+    if (readsBursts)
+    {
+        // Without this, a reading that never rose or never fell would compare no peak and pass.
+        const auto& steps = tc.programme.steps;
+        EXPECT_EQ (burstsRead, std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.dbfs > -kInf; }));
+    }
     if (tc.check == Check::steady)
     {
         EXPECT_NEAR (energyToLufs (core.momentaryEnergy), tc.expected, tolerance);
@@ -657,9 +762,9 @@
         // A steady tone gives equal short-term values, so the range is 0.
         EXPECT_NEAR (core.loudnessRange(), 0.0, 1e-9);
     }
-    // Integrated loudness is checked for the steady and integrated cases only, not for the two
-    // constant-window cases.
-    if (tc.check != Check::shortTermConstant && tc.check != Check::momentaryConstant)
+    // Integrated loudness is checked for the steady and integrated cases only, not for the
+    // constant-window and burst cases.
+    if (tc.check == Check::steady || tc.check == Check::integrated)
         EXPECT_NEAR (core.integratedLufs(), tc.expected, tolerance);
 }
 
@@ -669,7 +774,7 @@
 // gtest prints a case by its label instead of its raw bytes.
 void PrintTo (const Tech3341Case& c, std::ostream* os) { *os << c.name; }
 
-// Each of the eight cases runs at 44.1 and 48 kHz, which makes 16 tests.
+// Each of the twelve cases runs at 44.1 and 48 kHz, which makes 24 tests.
 INSTANTIATE_TEST_SUITE_P (Bs1770, Tech3341,
                           ::testing::Combine (::testing::ValuesIn (tech3341Cases), ::testing::Values (44100.0, 48000.0)),
                           [] (const auto& info) {
